A request that is already cancelled still performs its blocking name lookup. If that lookup fails, the user is told about a DNS problem rather than the cancel. A cancelled request should not start a lookup. A cancel that arrives during one should be reported as a cancelled connect, whatever the lookup returned.

`open_tls_connection` calls the synchronous `resolver.resolve` without looking at `cancel` on either side of it. The flag goes to the `CancellableSocket`, but the resolver borrows just that socket's executor, so the flag has no influence on the lookup. A cancelled request therefore pays for a whole lookup first. If the lookup sets `error`, the result is `ErrorKind::dns_failed` with a "resolve dns name" message, although the user's cancel is the reason the request should end.

I read the flag right before the lookup and again right after it, before `error` is examined. The alternative is `async_resolve`, run in slices on the socket's `io_context`. That would need a new waiting path in the socket class, and the system lookup behind it probably cannot be interrupted anyway, so tearing down the context could still block. Two checks are cheap and cover what this function can decide alone. A cancel that comes while the lookup is blocked still waits for the lookup to return.

Both checks return the same `TransportError`, so a small helper, `cancelled_error`, builds it. It uses `connection_failed`, "Connect error" and the `error_cause` text for `operation_aborted`. `CancellableSocket::connect` documents `operation_aborted` as its result on cancel, so a cancel around the lookup should read the same as one during the connect. I do not want a new kind or message, because texts built from these errors are shown to users. The second check has to come before `if (error)`, otherwise a failed lookup would still hide the cancel.

Take the host "no-such.invalid" with the flag already true. Today the lookup runs and fails, and the result has kind `dns_failed` and the message "resolve dns name 'no-such.invalid:443'". With the checks, no lookup runs and the result is `connection_failed`, "Connect error", "request cancelled". With the flag false or absent, `requested()` is false and the same host still gives `dns_failed`. A test should pin down both of these results; a flag set during the lookup is harder to time reliably.

@@ -42,6 +42,17 @@
   return error.message();
 }
 
+namespace {
+
+// What a cancel around the name lookup reports: the same as one that ends the connect, with
+// "request cancelled" as the cause.
+TransportError cancelled_error() {
+  return TransportError{ErrorKind::connection_failed, "Connect error",
+                        error_cause(asio::error::operation_aborted)};
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<TlsStream>, TransportError> open_tls_connection(
     const Url& url, const TrustRoots& roots, Cancel cancel,
     std::chrono::milliseconds connect_timeout) {
@@ -61,10 +72,14 @@
         TransportError{ErrorKind::connection_failed, "tls connection init failed", failure.what()});
   }
 
+  // The lookup blocks without looking at the cancel flag, so the flag is read on both sides of it.
+  if (cancel.requested()) return std::unexpected(cancelled_error());
   tcp::resolver resolver(socket->lowest_layer().get_executor());
   boost::system::error_code error;
   const auto addresses =
       resolver.resolve(bare_host(host), port, tcp::resolver::numeric_service, error);
+  // Tested before the lookup's own result, so that a failed lookup does not hide the cancel.
+  if (cancel.requested()) return std::unexpected(cancelled_error());
   if (error) {
     return std::unexpected(TransportError{ErrorKind::dns_failed,
                                           "resolve dns name '" + host.text + ":" + port + "'",
